ExpectInvariants shows that the non-empty channels cover every bin exactly once, but it accepts channels whose weight blocks overlap or leave unused entries. It should also reject those layouts, so that the invariants vouch for where the weights are stored as well as for the bins.

ExpectInvariants carries next_bin from one non-empty channel to the next. Each such channel has to start where the previous one stopped, and the last one has to stop at data_.end_index. That proves the frequency ranges join without a gap. The weight start, ws, gets no such treatment. It helps to recognise an empty channel and it indexes weights and unweights for the sum check, but it is never compared with where the previous block ended. Two channels that share the same entries therefore look fine, because each bin's pair still adds to 4095 or 4096.

Take two real channels of width 3 with start_index 5 and end_index 11. The correct frequency starts are 5 and 8, and the correct weight starts are 0 and 3. If the builder stored 0 and 0 instead, the present helper would still see 5 and 8 join and end at 11, and it would read valid sums twice from the same three entries. With a running weight position, the second channel is expected at 3, so its stored 0 fails. Similarly, widths 2, 0, 3 need six entries with the shared zero entry included. The running position ends at 6, so a num_weights of 7 fails as well.

The first expected position depends on whether any channel is empty. The shared zero entry sits at index 0, so real blocks begin at 1 when it exists and at 0 when it does not. The empty channel may come after real ones, so any_empty has to be known before the main loop, and setting it during that loop is too late. I prefer a short scan beforehand to accepting whatever start the first real channel reports, since that would let a misplaced first block through. The scan uses the same test as the loop, both starts being 0, so a real first channel with weight start 0 is not mistaken for an empty one.

The position check belongs before the loop that sums the weights, so that a misplaced block is reported by channel number before its entries are read. The final comparison with num_weights then catches trailing slack. The comparison with the reference bank probably catches such layouts too, but this helper is meant to hold whatever the numbers are and should not lean on it. The existing checks on bins, sums and the zero entry stay as they are.

@@ -143,7 +143,17 @@
       ASSERT_LE(data_.unweights[k], 4096);
     }
     int32_t next_bin = data_.start_index;
+    // The shared zero entry, present when any channel is empty, is entry 0. The real channels'
+    // weights follow it in channel order, so they begin at 1 with it and at 0 without it: widths
+    // 2, 0, 3 put the real blocks at 1 and 3. An empty channel can come after real ones, hence the
+    // separate pass.
     bool any_empty = false;
+    for (int32_t i = 0; i < count; ++i) {
+      if (data_.channel_frequency_starts[i] == 0 && data_.channel_weight_starts[i] == 0) {
+        any_empty = true;
+      }
+    }
+    int32_t next_weight = any_empty ? 1 : 0;
     for (int32_t i = 0; i < count; ++i) {
       const int32_t start = data_.channel_frequency_starts[i];
       const int32_t ws = data_.channel_weight_starts[i];
@@ -154,12 +164,13 @@
       // frequency start is at least 1, though.
       if (start == 0 && ws == 0) {
         // An empty channel: the shared block of zero weights.
-        any_empty = true;
         ASSERT_EQ(width, 1);
         continue;
       }
       ASSERT_EQ(start, next_bin) << "channel " << i << " leaves a gap";
       next_bin = start + width;
+      ASSERT_EQ(ws, next_weight) << "channel " << i << " has its weights out of place";
+      next_weight = ws + width;
       for (int32_t j = 0; j < width; ++j) {
         // Both halves truncate, so a bin's two weights add to 4095 or 4096.
         const int32_t sum = data_.weights[ws + j] + data_.unweights[ws + j];
@@ -169,6 +180,9 @@
     // With the gap check above, this shows that the non-empty channels cover start_index up to
     // end_index exactly once.
     ASSERT_EQ(next_bin, data_.end_index);
+    // Likewise the weight blocks, with the shared zero entry if there is one, use every entry
+    // exactly once.
+    ASSERT_EQ(next_weight, data_.num_weights);
     if (any_empty) {
       EXPECT_EQ(data_.weights[0], 0);
       EXPECT_EQ(data_.unweights[0], 0);
